Discovery has an optional HostFunction parameter that moves the SMBus host to another PCI function than the one its Chipset fixes, but no discovery test sets it. A regression that ignored it for one step, or let it steer the device scan, would pass unnoticed. Please cover the parameter for Chipsets 2, 3, 4, 8, 9 and 10, checking the full access sequence. Function 0 must count as a real choice, a HostFunction that is not marked as set must have no effect, and the scan must still look at Func. The existing checks should stay as strict as they are.

ControllerState carries two fields for this option, HostFunctionSet and HostFunction. Its description says that, when the parameter is set, discovery switches on and reads the host at that function instead of the one its Chipset fixes. The discovery tests script the port space and compare accesses one by one, so they are the right place to pin that sentence down. At present no case sets either field.

The gap matters because the function number appears in several accesses of one discovery. For Chipset 2 there is a read and a write at 0x04, a read and a write at 0x40, and a read at 0x20. An implementation could honour the option when it enables the host and forget it when it reads the base. The result would be a base taken from the wrong function, and the present cases would still pass, because the expected function there is always the fixed one.

Concrete addresses show the difference. With the device at bus 0, device 0, the Chipset 2 steps at function 3 select 0x80000304, 0x80000340 and 0x80000320. With HostFunction set to 5 they should select 0x80000504, 0x80000540 and 0x80000520. The current case expects the first set. The new one expects the second set, in the same order and with the same values, followed by the same status accesses at 0xF000.

I need a small way to turn the option on. A fixture helper, SetHostFunction, assigns both fields together, so a test cannot set the number and forget the flag by accident. It takes a uint32_t, because the ConfigSet and ConfigRead helpers take their function as uint32_t, and it casts once when it stores the UCHAR field.

An alternative is to give Configure a third parameter. I prefer not to, because Configure takes the Chipset and Func that every discovery needs, while this parameter is optional and most cases should run without it. A separate call also makes it obvious in a test body that the override is the subject. The line that queues kKey stays where it is, and so does Found, which keeps using Controller.Func.

Another alternative is to loop the existing cases over an overridden and a plain run. That would mix two claims in one test and make a failure harder to read. The existing cases say what a Chipset does by default, and I want them to keep saying exactly that. Separate tests next to their default counterparts cost some repeated queue lines, but each expected sequence can be read on its own.

The scan needs its own case. Func says where the device is identified, and HostFunction says where the host is, so the option must not change the identification reads. A found device at bus 0, device 0 already checks this once through Found, but a run without a match checks it for every slot. With Func 3 and HostFunction 5, the first address should be 0x80000300, not 0x80000500.

For that case I check the function field of all 224 address writes, which is bits 8 to 10 of the written value. I also check that each write goes to the address port and that SmbBase stays 0. The number 224 is 7 buses times 32 devices. Since nothing is queued on the data port, each identification read returns the open-bus value of all ones, which cannot match kKey.

Function 0 is the most interesting value. A natural mistake is to treat a nonzero HostFunction as the sign that the option is present, and then a user who asks for function 0 silently gets the default. The Chipset 4 case therefore runs with both 0 and 6. For 0 the 0xD0 step must select 0x800000D0, while the fixed function 3 would give 0x800003D0, so the mistake shows up in the comparison.

The opposite mistake is to read HostFunction without looking at HostFunctionSet. Chipsets 8 and 9 suit this check because they fix different functions, 3 and 4. With HostFunction at 6 and the flag FALSE, their 0xD0 steps must select 0x800003D0 and 0x800004D0. With the flag TRUE, both must select 0x800006D0. The test computes the expected function from the flag and then compares the whole sequence.

Chipset 10 deserves a case of its own because it fills extra fields. Moving its host to function 7 changes the configuration addresses to 0x80000704, 0x80000740 and 0x80000710, but the layout of the ports should not move with it. From a base register of 0xE0A1 I still expect SmbBase and EcDataPort at 0xE0A0 and EcCommandPort at 0xE0A4. The comparison also confirms that no port at the base is accessed.

I limit the new cases to the Chipsets that fix a function, because that is what the description of the parameter promises in plain words. What the option does for a Chipset that works on the function it was found at still has to be checked in the discovery code, and I do not want a test to assert a guess. The values I use, 0, 5, 6 and 7, all fit the three-bit function field, so no case depends on wrapping.

One comment needs mending. The Chipsets 2 and 3 case says that they always use function 3, which contradicts the option and would sit a few lines above a test that shows them at function 5. I reword it to say that they use function 3 unless HostFunction is set. The rest of that comment, about the low half of 0x20, stays the same in substance, and no expectation in that test changes.

The loops reuse the fixture across iterations, so each pass clears the log, calls Configure and sets the option again. Every value that a pass queues is used within it: one for the match, the configuration reads in order, and one status read. If an implementation made an additional read, the sequence comparison would fail in that pass, and streaming the Chipset or the function into the message tells which one it was. No new include is needed, since UCHAR, TRUE and FALSE come from the same platform header as LONG and USHORT.

@@ -99,6 +99,13 @@
   }
   Accesses Found() const { return ConfigRead(0, 0, Controller.Func, 0x00, kKey); }
 
+  // Sets the optional HostFunction parameter. The scan still looks at Controller.Func; only the
+  // host's own configuration accesses move to `function`.
+  void SetHostFunction(uint32_t function) {
+    Controller.HostFunctionSet = TRUE;
+    Controller.HostFunction = static_cast<UCHAR>(function);
+  }
+
   ntemu::RecordingPortSpace ports;
   ntemu::ScopedPortSpace use{&ports};
 };
@@ -129,6 +136,21 @@
   EXPECT_EQ(Controller.SmbBase, 0);
 }
 
+TEST_F(Discovery, HostFunctionLeavesTheScanOnFunc) {
+  Controller.Chipset = 2;
+  Controller.Func = 3;
+  SetHostFunction(5);
+  EXPECT_FALSE(DiscoverController());
+  // All 7 × 32 identification reads select function 3, held in bits 8 to 10 of the address.
+  const Accesses writes = ports.Writes();
+  EXPECT_EQ(writes.size(), 7u * 32);
+  for (const PortAccess& access : writes) {
+    EXPECT_EQ(access.port, kAddressPort);
+    EXPECT_EQ((access.value >> 8) & 0x07, 3u) << access;
+  }
+  EXPECT_EQ(Controller.SmbBase, 0);
+}
+
 TEST_F(Discovery, Chipset1EnablesIoSpaceThenHostAndTakesBaseFromUpperHalf) {
   Configure(1, 0);
   // Chipset 1 sets bit 0 at 0x04, then bit 0 at 0xF0. The base comes from the upper half of 0xE0:
@@ -151,8 +173,8 @@
 TEST_F(Discovery, Chipsets2And3ReleaseTheInUseFlagTheirStatusReadTook) {
   for (LONG chipset : {2, 3}) {
     ports.ClearLog();
-    // Chipsets 2 and 3 always use function 3. The base comes from the low half of 0x20: 0xF001
-    // becomes 0xF000.
+    // Chipsets 2 and 3 use function 3 unless HostFunction is set. The base comes from the low
+    // half of 0x20: 0xF001 becomes 0xF000.
     Configure(chipset, 0);  // any function of the device locates it; the host is at 3
     ports.Queue(kDataPort, 0x02800000);
     ports.Queue(kDataPort, 0x00000100);
@@ -184,6 +206,27 @@
   EXPECT_EQ(ports.CountReads(0xF000), 1u);
 }
 
+TEST_F(Discovery, HostFunctionMovesEveryStepOfChipsets2And3) {
+  for (LONG chipset : {2, 3}) {
+    ports.ClearLog();
+    // Located at function 0, then switched on and read at function 5 instead of 3.
+    Configure(chipset, 0);
+    SetHostFunction(5);
+    ports.Queue(kDataPort, 0x02800000);
+    ports.Queue(kDataPort, 0x00000100);
+    ports.Queue(kDataPort, 0x0000F001);
+    ports.Queue(0xF000, 0x02);
+    ASSERT_TRUE(DiscoverController()) << chipset;
+    EXPECT_EQ(Controller.SmbBase, 0xF000);
+    EXPECT_EQ(ports.Accesses(), Join({Found(),
+                                      ConfigSet(0, 0, 5, 0x04, 0x02800000, 0x01),
+                                      ConfigSet(0, 0, 5, 0x40, 0x00000100, 0x01),
+                                      ConfigRead(0, 0, 5, 0x20, 0xF001),
+                                      {In8(0xF000, 0x02), Out8(0xF000, 0x02), Out8(0xF000, 0x40)}}))
+        << chipset;
+  }
+}
+
 TEST_F(Discovery, Chipset4EnablesFunction3AndReadsBaseAt90) {
   Configure(4, 3);
   ports.Queue(kDataPort, 0);
@@ -199,6 +242,27 @@
                                     ConfigSet(0, 0, 3, 0xD0, 0x12345678, 0x00010000),
                                     ConfigRead(0, 0, 3, 0x90, 0xFFFF0C0B),
                                     {In8(0x0C00, 0), Out8(0x0C00, 0)}}));
+}
+
+TEST_F(Discovery, HostFunctionMovesChipset4EvenToFunction0) {
+  // Function 0 is a choice like any other: HostFunctionSet decides, not a nonzero HostFunction.
+  for (uint32_t function : {0u, 6u}) {
+    ports.ClearLog();
+    Configure(4, 3);
+    SetHostFunction(function);
+    ports.Queue(kDataPort, 0);
+    ports.Queue(kDataPort, 0x12345678);
+    ports.Queue(kDataPort, 0x00000C01);
+    ports.Queue(0x0C00, 0x00);
+    ASSERT_TRUE(DiscoverController()) << function;
+    EXPECT_EQ(Controller.SmbBase, 0x0C00);
+    EXPECT_EQ(ports.Accesses(), Join({Found(),
+                                      ConfigSet(0, 0, function, 0x04, 0, 0x01),
+                                      ConfigSet(0, 0, function, 0xD0, 0x12345678, 0x00010000),
+                                      ConfigRead(0, 0, function, 0x90, 0x00000C01),
+                                      {In8(0x0C00, 0), Out8(0x0C00, 0)}}))
+        << function;
+  }
 }
 
 TEST_F(Discovery, Chipset5SetsD2ThenBit5Of41OnFunction0) {
@@ -285,6 +349,29 @@
   }
 }
 
+TEST_F(Discovery, HostFunctionMovesChipsets8And9OnlyWhileSet) {
+  for (const auto& [chipset, fixed] : {std::pair<LONG, uint32_t>{8, 3}, {9, 4}}) {
+    for (bool set : {false, true}) {
+      ports.ClearLog();
+      Configure(chipset, 1);
+      SetHostFunction(6);
+      // Without HostFunctionSet the 6 left in HostFunction must not count.
+      Controller.HostFunctionSet = set ? TRUE : FALSE;
+      const uint32_t host = set ? 6u : fixed;
+      ports.Queue(kDataPort, 0x80000000);
+      ports.Queue(kDataPort, 0x00004001);
+      ports.Queue(0x4000, 0x01);
+      ASSERT_TRUE(DiscoverController()) << chipset << ", set " << set;
+      EXPECT_EQ(Controller.SmbBase, 0x4000);
+      EXPECT_EQ(ports.Accesses(), Join({Found(),
+                                        ConfigSet(0, 0, host, 0xD0, 0x80000000, 0x00010000),
+                                        ConfigRead(0, 0, host, 0x90, 0x00004001),
+                                        {In8(0x4000, 0x01), Out8(0x4000, 0x01)}}))
+          << chipset << ", set " << set;
+    }
+  }
+}
+
 TEST_F(Discovery, Chipset10SetsEmbeddedControllerPortsAndTouchesNoPort) {
   Configure(10, 2);
   // Chipset 10 uses function 2, sets bit 0 at 0x04 and 0x40, and reads the base from 0x10. It
@@ -300,6 +387,21 @@
   EXPECT_EQ(ports.Accesses(),
             Join({Found(), ConfigSet(0, 0, 2, 0x04, 0x00000006, 0x01),
                   ConfigSet(0, 0, 2, 0x40, 0x00000000, 0x01), ConfigRead(0, 0, 2, 0x10, 0xE0A1)}));
+}
+
+TEST_F(Discovery, HostFunctionMovesChipset10AndKeepsItsPortLayout) {
+  Configure(10, 2);
+  SetHostFunction(7);
+  ports.Queue(kDataPort, 0x00000006);
+  ports.Queue(kDataPort, 0x00000000);
+  ports.Queue(kDataPort, 0x0000E0A1);
+  ASSERT_TRUE(DiscoverController());
+  EXPECT_EQ(Controller.SmbBase, 0xE0A0);
+  EXPECT_EQ(Controller.EcDataPort, 0xE0A0);
+  EXPECT_EQ(Controller.EcCommandPort, 0xE0A4);
+  EXPECT_EQ(ports.Accesses(),
+            Join({Found(), ConfigSet(0, 0, 7, 0x04, 0x00000006, 0x01),
+                  ConfigSet(0, 0, 7, 0x40, 0x00000000, 0x01), ConfigRead(0, 0, 7, 0x10, 0xE0A1)}));
 }
 
 TEST_F(Discovery, ZeroBaseIsNoControllerAndNoPortIsTouched) {
